When a terminal test fails because a wait runs out or keys are not accepted, the message says too little. It does not tell whether relsql is still running or how it ended, what mode the terminal is in, or what came on standard error. A failed wait can even show the very text it claims is missing, because carriage returns and escape sequences are hidden. Make these failure messages carry that state and the exact bytes, say why a visible text was not matched, and show the keys left untyped. Existing wording, return values and passing tests stay as they are.

Five failure messages in this code are what a person has to work from when a terminal test breaks: the one for keys that are not taken, the one for a missing prompt, the one for a run that does not end, the one for a line editor that does not wait, and the one for a text that never comes. Three of them are a fixed sentence and nothing more. "relsql does not end" or "the terminal takes no more keys" names the symptom, but gives no hint of the cause.

The other two add the visible text of a single stream. That helps when relsql is alive and prints something unexpected there. It does not help when relsql has crashed, or has written its complaint to standard error. pump already collects standard error in its own buffer, yet none of the five messages includes it.

The message in take_until has a subtler weakness. The wait compares raw bytes, while the message prints both the wanted text and the stream through visible, which leaves out carriage returns and escape sequences. The two can therefore look identical on the page although the wait was right not to match.

Suppose a test waits on the terminal for "a\nb" and the unread bytes are "a\r\nb", which is what a terminal normally shows for a newline. Today the message says it waited in vain for "a\nb" and then that the terminal shows a, a newline and b. With the new code the same failure adds that the text is there once escape sequences and carriage returns are left out, and the terminal's line in the report reads "a\r\nb" with both control characters spelled out.

A second way to miss a text is order. The comment at the top says that a test must wait for texts in the order they appear, because screen_at_ and out_at_ move past whatever earlier waits took. If a test asks for a text that an earlier wait already passed, the present message shows only what follows and gives no clue. why_missed searches the whole stream in that case. A hit there must begin before at, since the wait has just failed to find one from at onwards, so the message can say that earlier waits have gone past its beginning.

why_missed needs one guard. If the wanted text consists only of an escape sequence, visible turns it into an empty string, and an empty string is found in anything. The first explanation is therefore considered only when the visible form is not empty. When neither reason applies, the function returns an empty string and the message makes no guess.

For the state of the run I want to know whether relsql is alive without disturbing anything. waitpid would reap the child, and a later exit_status would then have nothing to collect. waitid with WNOWAIT reports the end of the process and leaves it waitable, so a test that goes on after a non-fatal failure can still ask for the status. If pid_ is no longer positive, run_state just says that relsql is not running and makes no system call.

There is a small race to respect. pump can return false because the streams have closed, and a dying process closes its descriptors shortly before it can be waited for. A single look might then report a running program that is in fact ending. run_state looks up to 51 times with 2 ms between looks, so it spends about 100 ms before it says that relsql is still running. Only a wait that has already failed pays this cost.

An exit and a signal need different words, so run_state checks si_code and prints si_status as either a status or a signal number. Status 127 gets an extra remark, because the child also uses it when execve fails. Without the remark, a wrong binary path would look like an odd result from relsql itself.

The mode of the terminal matters most for the line editor message, whose condition is precisely that ICANON is still set when the deadline passes. It is useful elsewhere too: a run that sits with echo off is probably asking for a password. terminal_mode reads the settings through the master, as editor_waits already does, and says so if they cannot be read.

The report gives each stream on its own line: the terminal and standard output from where earlier waits stopped, and standard error from its beginning, as it has no such mark. An empty stream is reported as "nothing", which is itself information. A long stream is cut to about its last 2000 bytes, with the number of bytes left out, and the cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. A stream of 2500 plain ASCII bytes therefore starts with "(500 bytes left out)".

I considered a private member function, which would spare the five call sites their seven arguments. That would need a declaration in the class, though, and all of this is a detail of how failures are worded. Free functions in an unnamed namespace keep the interface of Session as it is. I also considered replacing visible by the spelled form in the existing sentences, but the visible form is easier to read when it suffices, so the exact bytes go below it.

The existing wording stays at the front of each message and the new material follows it, so a check that looks for one of those sentences still finds it. Return values do not change: take_until still returns the visible rest, next_prompt the empty string and exit_status -1. In type_now the message also shows the keys not yet written, with control characters spelled out, because a Ctrl-C would otherwise be invisible.

A test can pin this down with gtest's support for expected non-fatal failures. One case should let relsql end, then wait for a text that cannot come, and look for the exit status in the message and afterwards from exit_status, which proves that the child was not reaped early. Another should wait for a text with a bare newline on the terminal and expect the explanation about carriage returns. A third should ask again for a text already taken and expect the remark about earlier waits.

@@ -4,6 +4,8 @@
  * is the one place that reads: it appends what arrives to the buffers for screen, output and
  * errors, and the waiting methods call it between looks at those buffers. screen_at_ and out_at_
  * mark how far earlier waits have got, so a test must wait for texts in the order they appear.
+ * When a wait fails, its message ends with a report: whether relsql still runs or how it ended, the
+ * mode of the terminal, and the bytes of the three streams with control characters spelled out.
  */
 #include "support/terminal.h"
 
@@ -56,6 +58,103 @@
 #endif
 }
 
+
+namespace {
+
+// About this many bytes of one stream, its last, go into a failure report.
+constexpr std::size_t kReportBytes = 2000;
+
+// The bytes as they came, with control characters spelled out: an escape character becomes \x1b, a
+// carriage return \r. Unlike visible, this leaves nothing out.
+std::string spelled(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string v;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      v += "\\n";
+    } else if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\t') {
+      v += "\\t";
+    } else if (c == '\\') {
+      v += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      v += "\\x";
+      v.push_back(kDigits[byte >> 4]);
+      v.push_back(kDigits[byte & 15]);
+    } else {
+      v.push_back(c);
+    }
+  }
+  return v;
+}
+
+// Whether relsql runs or how it ended. WNOWAIT leaves the child to be reaped by exit_status or the
+// destructor.
+std::string run_state(pid_t pid) {
+  if (pid <= 0) return "relsql is not running";
+  // A process closes its streams a little before it can be waited for, so one look is not enough.
+  for (int looks = 0; looks <= 50; ++looks) {
+    if (looks > 0) ::usleep(2000);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of relsql cannot be told";
+    if (info.si_pid != pid) continue;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "relsql was killed by signal " + number;
+    // The child exits with 127 when execve fails.
+    return "relsql ended with status " + number +
+           (info.si_status == 127 ? " (perhaps it could not be started)" : "");
+  }
+  return "relsql is still running";
+}
+
+std::string terminal_mode(int master) {
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) return "the mode of the terminal cannot be told";
+  return std::string("the terminal is ") + ((t.c_lflag & ICANON) != 0 ? "in" : "out of") +
+         " its line mode, echo " + ((t.c_lflag & ECHO) != 0 ? "on" : "off");
+}
+
+// One stream for the report; of a long one only the end, which is nearest to the failure.
+std::string stream_line(const char* name, std::string_view s) {
+  std::string line = std::string("\n  ") + name + ": ";
+  if (s.empty()) return line + "nothing";
+  if (s.size() > kReportBytes) {
+    std::size_t cut = s.size() - kReportBytes;
+    // Moves on past UTF-8 continuation bytes, so as not to begin inside a character.
+    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) ++cut;
+    line += "(" + std::to_string(cut) + " bytes left out) ";
+    s.remove_prefix(cut);
+  }
+  return line + "\"" + spelled(s) + "\"";
+}
+
+// What every failure message ends with. The terminal and standard output are given from where
+// earlier waits stopped, standard error from its beginning.
+std::string report(pid_t pid, int master, std::string_view screen, std::size_t screen_at,
+                   std::string_view out, std::size_t out_at, std::string_view errors) {
+  return "\n  " + run_state(pid) + "; " + terminal_mode(master) +
+         stream_line("terminal, after earlier waits", screen.substr(screen_at)) +
+         stream_line("standard output, after earlier waits", out.substr(out_at)) +
+         stream_line("standard error", errors);
+}
+
+// Why take_until, which compares raw bytes from `at` on, missed a text that did come in some form;
+// empty when it did not come.
+std::string why_missed(std::string_view s, std::size_t at, std::string_view text) {
+  // A text of escape sequences alone has no visible form, and "" would be found anywhere.
+  const std::string shown = visible(text);
+  if (!shown.empty() && visible(s.substr(at)).find(shown) != std::string::npos)
+    return "\n  the text is there once escape sequences and carriage returns are left out, but the "
+           "wait compares the bytes as they came";
+  if (s.find(text) != std::string_view::npos)
+    return "\n  the text did come, but earlier waits have gone past its beginning";
+  return "";
+}
+
+}  // namespace
 
 Session::Session(TerminalSetup setup, TerminalMore more) {
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
@@ -145,7 +244,8 @@
       continue;
     }
     if (!pump(deadline)) {
-      ADD_FAILURE() << "the terminal takes no more keys";
+      ADD_FAILURE() << "the terminal takes no more keys; still to type: \"" << spelled(keys) << "\""
+                    << report(pid_, master_, screen_, screen_at_, out_text_, out_at_, err_text_);
       return;
     }
   }
@@ -171,7 +271,8 @@
       return std::string(first ? kPrompt : kMore);
     }
     if (!pump(deadline)) {
-      ADD_FAILURE() << "no prompt; the terminal shows: " << visible(screen_.substr(screen_at_));
+      ADD_FAILURE() << "no prompt; the terminal shows: " << visible(screen_.substr(screen_at_))
+                    << report(pid_, master_, screen_, screen_at_, out_text_, out_at_, err_text_);
       return "";
     }
   }
@@ -194,7 +295,8 @@
       return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "relsql does not end";
+      ADD_FAILURE() << "relsql does not end"
+                    << report(pid_, master_, screen_, screen_at_, out_text_, out_at_, err_text_);
       return -1;
     }
     ::usleep(2000);
@@ -215,7 +317,8 @@
     termios t{};
     if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0) return;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the line editor does not wait for a line";
+      ADD_FAILURE() << "the line editor does not wait for a line"
+                    << report(pid_, master_, screen_, screen_at_, out_text_, out_at_, err_text_);
       return;
     }
     // Reads while it waits, in steps of at most 2 ms, so that relsql is not held up by a full
@@ -240,7 +343,8 @@
     if (!pump(deadline)) {
       // The position stays where it was, so a later wait can still find what is shown here.
       ADD_FAILURE() << "waited in vain for \"" << visible(text) << "\" on " << where
-                    << "; it shows: " << visible(s.substr(at));
+                    << "; it shows: " << visible(s.substr(at)) << why_missed(s, at, text)
+                    << report(pid_, master_, screen_, screen_at_, out_text_, out_at_, err_text_);
       return visible(s.substr(at));
     }
   }
